The sample engine's header promises more than these tests check. Render is meant to add into its buffers, preparing the engine is meant to clear notes, keys and pedal, and changing the sound is meant to keep keys and pedal. Velocity zero, sub-millisecond attacks, key-up during an attack, one-shot notes at pedal up, non-finite rates, downward octave shifts, zone edges and bursts of voice stealing also need coverage. So does the moment at which velocity, octave and release are read. Please cover these cases so that a regression fails here and not in a player's hands. Existing checks must stay.

The engine's header is precise about its contract, and the tests pin the central part of it well: levels, pitch, release slopes and stealing order. What remains is a set of promises about state and edges that a refactoring could break without a failing test. I want to close that set in one go, because the cases share the same small sounds and the same way of measuring.

The clearest example is mixing. The header says that render adds its voices into `left` and `right`, but `run` always starts from buffers filled with 0.0f. An engine that cleared the buffer first and then wrote its own voices would give identical output there. With a stroke of 5000, one voice reads 5000 * kUnit, about 0.2136, whether the engine adds or overwrites.

I therefore give `run` an optional starting value that defaults to 0.0f, so the existing calls keep their meaning. With 0.25 in the buffers, the left channel should read about 0.4636, while an engine that overwrites would still read about 0.2136. The stereo stroke holds the negated value on the right, so that side should read about 0.0364. A second voice raises the left to about 0.6772. A separate hand-written render loop would also work, but it would duplicate the block splitting that `run` already does.

The same test covers an engine without a sound, which should leave the buffers as they were. Here I compare whole vectors exactly, since nothing is supposed to touch them and no rounding is involved.

The rate fallback needs a small correction in the test itself before new cases can go in. The expected rate is currently `c.engineRate > 0 ? c.engineRate : 48000.0`. For NAN the comparison is false and 48000 comes out, which is right. For INFINITY the comparison is true, so the test would expect an infinite rate and then convert infinity to a sample count. The header says that a non-finite rate plays as 48 kHz, so the condition also has to ask `std::isfinite`. After that INFINITY gives 48000, and 44100 still gives 44100.

In the zone test I add the first and last keys and velocities of the ranges, because an off-by-one in a range comparison is the likely mistake there. Key 59 at velocity 63 belongs to the 1000 stroke and at velocity 64 to the 2000 stroke. Key 91 at velocity 50 lies just past the 60..90 range, so the choice falls back to the 3000 stroke by key alone. I stay away from a key and velocity where two zones would compete in that fallback, since the header does not say which one wins. Octave -1 joins both the zone and the pitch cases, away from the bottom of the keyboard, because I have no stated rule for what happens below key 0. One more check in the zone test compares the two sides, since a mono stroke should sound alike on both.

For attack, the header says that 0.001 s or less means none. I test 0.0005 and 0.0009 but not the exact boundary, because 0.001f is slightly above 0.001 as a double and the result would then depend on the type used in the comparison. The contrast is an attack of 2 ms, which is 96 samples at 48 kHz: the first sample should be 1/96 of full level and sample 47 exactly half.

Key-up in the middle of an attack is a classic source of clicks, because a release that restarts from full level jumps upwards. With a 0.1 s attack at 48 kHz, 2400 samples bring the note to half level. The release must then start from that half and be 60 dB below it after another 4800 samples. I allow 0.1 % above the last level before key-up, since the envelope may advance by one step before the release takes hold. The final level is about 66 dB below full, still above the -80 dB point at which voices are freed, so the measurement does not race against the end of the voice.

The header also says that settings are read when a note starts or is released. For this I use two strokes, 10000 below key 66 and 5000 from there up. Changing velocity sensitivity and octave during a note on key 60 must leave it at 10000. The release time set just before key-up must count, and a value of 10 s set just afterwards must not. The next note then picks the 5000 stroke and falls by 36 * 107 / 127 dB, about 30.3 dB, which shows that the changed settings do arrive.

The pedal case concerns one-shot voices: the header says that they ignore pedal-up as well as key-up. I use a stroke of 4800 frames and measure within its length, so the test does not rely on whether a one-shot zone also repeats its loop. Afterwards `allNotesOff(false)` must still release that voice.

Stealing is currently exercised by taking a voice and letting its fade finish. A burst is different, because the engine has room for only eight fading voices. Starting keys 0 to 83 at once forces twenty steals. Once the fades are over, keys 20 to 83 must remain, and their constants sum to 3360. At the first sample I only bound the level between 3360 and 3570, because the header does not say which fades survive when there are more than eight. Releasing the twenty stolen keys must then change nothing. This needs the sound with one stroke per key that the stealing test builds inline, so I move that construction into a helper which both tests use.

`prepare` and `setSound` look similar but make opposite promises about held keys and the pedal, which makes them easy to confuse. `prepare` forgets both, while `setSound` keeps both, and each stops the sounding voices. I check the flags directly and then their effect. After `prepare`, a key-up releases its note although the pedal was down before. After `setSound`, the pedal still carries a released key. After `prepare` I also expect the sound to remain set, since the header lists what the call clears and the sound is not in that list, and a 480 Hz stroke must still measure 480 Hz at the new 96 kHz rate.

Two smaller promises round this off. A note with velocity 0 marks its key as held but must start no voice, and the following key-up must clear the mark. The header also rules out allocation after construction, so I include a change of sound and of rate in the counted span of the allocation test.

A second small helper sets up an engine with zero velocity sensitivity and a 10 ms release, which most of the new cases want, and a third turns two levels into decibels. I leave the existing tests on their explicit setup, because rewriting them would make it harder to see that their checks are untouched. The opening comment says that the tune test shows when tune is read, so I extend it to mention the other settings. The tolerances follow the ones already in use for comparable measurements, or are slightly wider.

@@ -3,7 +3,8 @@
  * plus key and velocity zones), playing notes through a prepared engine, rendering in blocks and
  * measuring levels, decibel ratios, zero-crossing frequencies and voice counts. Each test sets
  * engine fields such as velocity, attack, release, tune and octave before setSound and noteOn. The
- * tune test shows tune is read only when a note starts. Expected levels come from kUnit times the
+ * tune test shows tune is read only when a note starts, and the settings test shows when velocity,
+ * octave and release are read. Expected levels come from kUnit times the
  * stroke's 16-bit value, so a constant stroke of 10000 at full level and zero velocity sensitivity
  * reads 10000 * kUnit once the attack is over.
  */
@@ -87,13 +88,13 @@
     std::vector<float> left, right;
 };
 
-// Renders consecutive blocks of at most `block` samples into zeroed buffers; the last block takes
-// the remainder, e.g. 100 samples at 64 render as 64 then 36.
-Output run(SampleEngine& e, int samples, int block = 64)
+// Renders consecutive blocks of at most `block` samples into buffers holding `fill` (zero unless
+// given); the last block takes the remainder, e.g. 100 samples at 64 render as 64 then 36.
+Output run(SampleEngine& e, int samples, int block = 64, float fill = 0.0f)
 {
     Output o;
-    o.left.assign(std::size_t(samples), 0.0f);
-    o.right.assign(std::size_t(samples), 0.0f);
+    o.left.assign(std::size_t(samples), fill);
+    o.right.assign(std::size_t(samples), fill);
     for (int i = 0; i < samples; i += block)
         e.render(o.left.data() + i, o.right.data() + i, std::min(block, samples - i));
     return o;
@@ -150,6 +151,36 @@
     e.attack = 0.0f;
     return e;
 }
+
+// A prepared 48 kHz engine with `sound` set, every velocity at full level and a 10 ms release,
+// which frees a released voice after about 640 samples.
+SampleEngine playing(const SampleSound& sound)
+{
+    SampleEngine e = prepared();
+    e.velocity = 0.0f;
+    e.release = 0.01f;
+    e.setSound(&sound);
+    return e;
+}
+
+// One zone per key, each stroke a constant key + 1 at its own root, so the output in units of
+// kUnit sums key + 1 over the sounding keys.
+SampleSound oneStrokePerKey()
+{
+    std::vector<SampleSound::Stroke> strokes;
+    std::vector<SampleSound::Zone> zones;
+    for (int k = 0; k < 128; ++k)
+    {
+        strokes.push_back(dcStroke(int16_t(k + 1), 64, true));
+        zones.push_back(zone(k, k, k, 1, 127, k));
+    }
+    return soundOf(std::move(strokes), std::move(zones));
+}
+
+double decibels(double level, double reference)
+{
+    return 20.0 * std::log10(level / reference);
+}
 } // namespace
 
 TEST(SampleEngine, ZoneChoicePrefersKeyAndVelocityThenKeyAlone)
@@ -169,7 +200,12 @@
         double level; // 0: no note
     };
     for (const Case c : {Case{40, 10, 0, 1000}, Case{40, 100, 0, 2000}, Case{70, 120, 0, 3000}, Case{70, 10, 0, 1000},
-                         Case{100, 10, 0, 3000}, Case{127, 100, 0, 0}, Case{120, 100, 1, 0}, Case{55, 100, 1, 3000}})
+                         Case{100, 10, 0, 3000}, Case{127, 100, 0, 0}, Case{120, 100, 1, 0}, Case{55, 100, 1, 3000},
+                         // The first and last key and velocity of a zone belong to it.
+                         Case{0, 1, 0, 1000}, Case{59, 63, 0, 1000}, Case{59, 64, 0, 2000}, Case{60, 100, 0, 3000},
+                         Case{90, 50, 0, 1000}, Case{91, 50, 0, 3000}, Case{126, 127, 0, 3000},
+                         // One octave down, key 71 looks up 59 and key 72 looks up 60.
+                         Case{71, 100, -1, 2000}, Case{72, 100, -1, 3000}})
     {
         SCOPED_TRACE(testing::Message() << c.key << "/" << c.vel << " octave " << c.octave);
         SampleEngine e = prepared();
@@ -182,6 +218,7 @@
         EXPECT_TRUE(e.isKeyHeld(c.key));
         const Output o = run(e, 32);
         EXPECT_NEAR(o.left[20], c.level * kUnit, 1e-6);
+        EXPECT_FLOAT_EQ(o.right[20], o.left[20]); // a mono stroke plays alike on both sides
         EXPECT_EQ(e.activeVoices(), c.level > 0 ? 1 : 0);
     }
 }
@@ -232,7 +269,9 @@
     for (const Case c : {Case{48000, 48000, 60, 0, 0}, Case{44100, 48000, 72, 0, 0}, Case{96000, 44100, 55, 0, 0},
                          Case{48000, 22050, 60, 0, 50}, Case{48000, 48000, 48, 1, -100},
                          Case{48000, 48000, 120, 1, 0, 120}, // looks up and sounds key 127, not 132
-                         Case{0, 48000, 64, 0, 0}, Case{-5, 96000, 60, 0, 0}})
+                         Case{48000, 48000, 72, -1, 0}, // one octave down sounds key 60
+                         Case{0, 48000, 64, 0, 0}, Case{-5, 96000, 60, 0, 0}, Case{NAN, 48000, 60, 0, 0},
+                         Case{INFINITY, 48000, 67, 0, 0}})
     {
         SCOPED_TRACE(testing::Message() << c.engineRate << " " << c.strokeRate << " key " << c.key);
         // 480 Hz at the stroke's own rate when played at its root.
@@ -243,9 +282,9 @@
         e.octave = c.octave;
         e.setSound(&sound);
         e.noteOn(c.key, 100);
-        // A zero or negative engine rate falls back to 48 kHz, which getSampleRate must then
-        // report.
-        const double rate = c.engineRate > 0 ? c.engineRate : 48000.0;
+        // A zero, negative or non-finite engine rate falls back to 48 kHz, which getSampleRate
+        // must then report.
+        const double rate = std::isfinite(c.engineRate) && c.engineRate > 0 ? c.engineRate : 48000.0;
         EXPECT_EQ(e.getSampleRate(), rate);
         const Output o = run(e, int(rate / 4));
         // The key plus octave shift is clamped to 127, e.g. 120 + 12 plays as 127, which with root
@@ -293,6 +332,70 @@
         EXPECT_NEAR(o.left[length / 2 - 1] / full, double(length / 2) / double(length), 1e-4);
         EXPECT_NEAR(o.left[length + 2] / full, 1.0, 1e-6);
     }
+}
+
+TEST(SampleEngine, AttacksBelowAMillisecondStartAtFullLevel)
+{
+    SampleSound sound = soundOf({dcStroke(10000, 480, true)}, {zone(0)});
+    const double full = 10000 * kUnit;
+    for (const float attack : {0.0f, 0.0005f, 0.0009f})
+    {
+        SCOPED_TRACE(attack);
+        SampleEngine e = playing(sound);
+        e.attack = attack;
+        e.noteOn(60, 100);
+        EXPECT_NEAR(run(e, 64).left[0] / full, 1.0, 1e-6);
+    }
+    // 2 ms are 96 samples at 48 kHz and do ramp.
+    SampleEngine e = playing(sound);
+    e.attack = 0.002f;
+    e.noteOn(60, 100);
+    const Output o = run(e, 200);
+    EXPECT_NEAR(o.left[0] / full, 1.0 / 96, 1e-4);
+    EXPECT_NEAR(o.left[47] / full, 0.5, 1e-4);
+    EXPECT_NEAR(o.left[98] / full, 1.0, 1e-6);
+}
+
+TEST(SampleEngine, KeyUpDuringTheAttackFallsFromTheLevelReached)
+{
+    // Key-up comes halfway through a 4800-sample attack; the release must start from half level,
+    // without a jump up, and fall 60 dB below it in its own 4800 samples.
+    SampleSound sound = soundOf({dcStroke(10000, 480, true)}, {zone(0)});
+    SampleEngine e = playing(sound);
+    e.attack = 0.1f;
+    e.release = 0.1f;
+    e.noteOn(60, 100);
+    const double before = run(e, 2400).left[2399];
+    EXPECT_NEAR(before / (10000 * kUnit), 0.5, 1e-3);
+    e.noteOff(60);
+    const Output o = run(e, 4800);
+    // The envelope may take one more attack step, 1/2400 of this level.
+    EXPECT_LT(peak(o.left), before * 1.001);
+    EXPECT_NEAR(decibels(o.left[4799], before), -60.0, 0.1);
+}
+
+TEST(SampleEngine, SettingsAreReadWhenANoteStartsOrIsReleased)
+{
+    // Key 60 plays 10000, and one octave up it plays 5000.
+    SampleSound sound = soundOf({dcStroke(10000, 480, true), dcStroke(5000, 480, true)},
+                                {zone(0, 0, 65), zone(1, 66, 127)});
+    SampleEngine e = playing(sound);
+    e.release = 1.0f;
+    e.noteOn(60, 20);
+    run(e, 100);
+    // Neither setting reaches the note already sounding.
+    e.velocity = 1.0f;
+    e.octave = 1;
+    EXPECT_NEAR(run(e, 64).left[63] / (10000 * kUnit), 1.0, 1e-6);
+    // The release time at key-up counts, not the one at note start or a later one.
+    e.release = 0.1f;
+    e.noteOff(60);
+    e.release = 10.0f;
+    EXPECT_NEAR(decibels(run(e, 4800).left[4799], 10000 * kUnit), -60.0, 0.1);
+    // The next note uses the new octave and sensitivity.
+    e.allNotesOff(true);
+    e.noteOn(60, 20);
+    EXPECT_NEAR(decibels(run(e, 16).left[10], 5000 * kUnit), -36.0 * 107 / 127, 1e-3);
 }
 
 TEST(SampleEngine, ReleaseFalls60DbInTheReleaseTimeThenFreesTheVoice)
@@ -496,17 +599,27 @@
     EXPECT_EQ(e.activeVoices(), 1);
 }
 
+TEST(SampleEngine, PedalUpLeavesOneShotVoicesPlaying)
+{
+    // The 4800-frame stroke outlasts the 3000 samples rendered here, so only a release can end
+    // the voice.
+    SampleSound sound = soundOf({dcStroke(10000, 4800, true)}, {zone(0)});
+    sound.zones[0].oneShot = true;
+    SampleEngine e = playing(sound);
+    e.setSustain(true);
+    e.noteOn(60, 100);
+    e.noteOff(60);
+    e.setSustain(false);
+    EXPECT_NEAR(run(e, 2000).left[1999] / (10000 * kUnit), 1.0, 1e-6);
+    EXPECT_EQ(e.activeVoices(), 1);
+    e.allNotesOff(false);
+    run(e, 1000);
+    EXPECT_EQ(e.activeVoices(), 0);
+}
+
 TEST(SampleEngine, StealsReleasingVoicesFirstThenTheOldest)
 {
-    // One zone per key, each stroke a constant key + 1, so the output sums the sounding keys.
-    std::vector<SampleSound::Stroke> strokes;
-    std::vector<SampleSound::Zone> zones;
-    for (int k = 0; k < 128; ++k)
-    {
-        strokes.push_back(dcStroke(int16_t(k + 1), 64, true));
-        zones.push_back(zone(k, k, k, 1, 127, k));
-    }
-    SampleSound sound = soundOf(strokes, zones);
+    SampleSound sound = oneStrokePerKey();
     SampleEngine e = prepared();
     e.velocity = 0.0f;
     // A 30 s release keeps keyed-off voices sounding throughout, so they stay candidates for
@@ -537,6 +650,28 @@
     EXPECT_NEAR(level(), 2144.0 - 11 + 101, 0.05);
 }
 
+TEST(SampleEngine, ABurstOfStealsKeepsTheNewestNotes)
+{
+    // 84 notes at once take over the voices of keys 0..19, more than the engine can fade out
+    // together. Keys 20..83 remain and sum to 64 * (21 + 84) / 2 = 3360.
+    SampleSound sound = oneStrokePerKey();
+    SampleEngine e = playing(sound);
+    e.release = 30.0f;
+    for (int k = 0; k < 84; ++k)
+        e.noteOn(k, 100);
+    EXPECT_EQ(e.activeVoices(), 64);
+    const Output o = run(e, 2400);
+    // The fading keys add at most 1 + 2 + ... + 20 = 210 at the start and nothing 50 ms on.
+    EXPECT_GT(double(o.left[0]) / kUnit, 3360.0 - 0.05);
+    EXPECT_LT(double(o.left[0]) / kUnit, 3360.0 + 210 + 0.05);
+    EXPECT_NEAR(double(o.left[2399]) / kUnit, 3360.0, 0.05);
+    // Key-up on a key whose voice was taken releases nothing.
+    for (int k = 0; k < 20; ++k)
+        e.noteOff(k);
+    EXPECT_NEAR(double(run(e, 2400).left[2399]) / kUnit, 3360.0, 0.05);
+    EXPECT_EQ(e.activeVoices(), 64);
+}
+
 TEST(SampleEngine, AllNotesOff)
 {
     // allNotesOff(false) releases every voice, one-shot or pedal-held, and lifts the pedal while
@@ -562,6 +697,86 @@
     e.allNotesOff(true);
     EXPECT_EQ(e.activeVoices(), 0);
     EXPECT_EQ(peak(run(e, 64).left), 0.0);
+}
+
+TEST(SampleEngine, VelocityZeroOnlyMarksTheKey)
+{
+    SampleSound sound = soundOf({dcStroke(10000, 480, true)}, {zone(0)});
+    SampleEngine e = playing(sound);
+    e.noteOn(62, 0);
+    EXPECT_TRUE(e.isKeyHeld(62));
+    EXPECT_EQ(e.activeVoices(), 0);
+    EXPECT_EQ(peak(run(e, 64).left), 0.0);
+    e.noteOff(62);
+    EXPECT_FALSE(e.isKeyHeld(62));
+}
+
+TEST(SampleEngine, RenderAddsToTheBuffers)
+{
+    SampleEngine e = prepared();
+    e.velocity = 0.0f;
+    // Without a sound the buffers stay exactly as they were.
+    EXPECT_EQ(e.getSound(), nullptr);
+    const Output untouched = run(e, 100, 64, 0.25f);
+    EXPECT_EQ(untouched.left, std::vector<float>(100, 0.25f));
+    EXPECT_EQ(untouched.right, std::vector<float>(100, 0.25f));
+
+    // The right channel of the stroke holds -5000.
+    SampleSound sound = soundOf({dcStroke(5000, 480, true, 48000.0, 2)}, {zone(0)});
+    e.setSound(&sound);
+    e.noteOn(60, 100);
+    const Output one = run(e, 100, 64, 0.25f);
+    EXPECT_NEAR(one.left[50], 0.25 + 5000 * kUnit, 1e-6);
+    EXPECT_NEAR(one.right[50], 0.25 - 5000 * kUnit, 1e-6);
+    e.noteOn(67, 100);
+    const Output two = run(e, 100, 64, 0.25f);
+    EXPECT_NEAR(two.left[50], 0.25 + 2 * 5000 * kUnit, 1e-6);
+    EXPECT_NEAR(two.right[50], 0.25 - 2 * 5000 * kUnit, 1e-6);
+}
+
+TEST(SampleEngine, PrepareClearsVoicesKeysAndPedalButKeepsTheSound)
+{
+    SampleSound sound = soundOf({sineStroke(100, 48000, 48000, 0)}, {zone(0)});
+    SampleEngine e = playing(sound);
+    e.setSustain(true);
+    e.noteOn(60, 100);
+    run(e, 100);
+    e.prepare(96000.0);
+    EXPECT_EQ(e.getSampleRate(), 96000.0);
+    EXPECT_EQ(e.getSound(), &sound);
+    EXPECT_EQ(e.activeVoices(), 0);
+    EXPECT_FALSE(e.isKeyHeld(60));
+    EXPECT_FALSE(e.isSustainDown());
+    EXPECT_EQ(peak(run(e, 64).left), 0.0);
+    // A new note keeps its pitch at the new rate, and no pedal holds it after key-up.
+    e.noteOn(60, 100);
+    EXPECT_NEAR(frequency(run(e, 24000).left, 96000), 480.0, 0.5);
+    e.noteOff(60);
+    run(e, 2000);
+    EXPECT_EQ(e.activeVoices(), 0);
+}
+
+TEST(SampleEngine, SetSoundStopsVoicesButKeepsKeysAndPedal)
+{
+    SampleSound first = soundOf({dcStroke(10000, 480, true)}, {zone(0)});
+    SampleSound second = soundOf({dcStroke(5000, 480, true)}, {zone(0)});
+    SampleEngine e = playing(first);
+    e.setSustain(true);
+    e.noteOn(60, 100);
+    run(e, 100);
+    e.setSound(&second);
+    EXPECT_EQ(e.getSound(), &second);
+    EXPECT_EQ(e.activeVoices(), 0);
+    EXPECT_TRUE(e.isKeyHeld(60));
+    EXPECT_TRUE(e.isSustainDown());
+    EXPECT_EQ(peak(run(e, 64).left), 0.0);
+    // The pedal, down since before the change, holds a note of the new sound.
+    e.noteOn(62, 100);
+    e.noteOff(62);
+    EXPECT_NEAR(run(e, 2000).left[1999], 5000 * kUnit, 1e-6);
+    e.setSustain(false);
+    run(e, 1000);
+    EXPECT_EQ(e.activeVoices(), 0);
 }
 
 TEST(SampleEngine, BadInputNeitherCrashesNorPlaysForever)
@@ -636,6 +851,12 @@
     e.allNotesOff(false);
     e.render(left.data(), right.data(), 256);
     e.allNotesOff(true);
+    // Changing the sound or the rate does not allocate either.
+    e.setSound(nullptr);
+    e.setSound(&sound);
+    e.prepare(44100.0);
+    e.noteOn(60, 100);
+    e.render(left.data(), right.data(), 256);
     EXPECT_EQ(counter.count(), 0u);
 }
 
